The search gives its callers more than a final move: it scores single legal moves, best first, which the lower levels choose from, and it reports after each finished iteration. These tests check neither, so a move missing from the scores, a stalemating win scored as an ordinary move, or a last report that disagrees with the returned result would pass unnoticed.

Please cover both. Judge the scores by the move generator and the no-move rule. Check the reports under a node budget, when the stop flag goes up mid-search, and through the levels that play the search's best move.

The tests judge the search mostly by what `run` returns: the best move, the score, the depth, the node count and the start of the principal variation. The interface has two more outputs. `scoreMoves` returns a score for every legal move, best first, and `run` takes an `IterationReport` that is called after each finished iteration. Neither is called directly here, although levels 1 to 4 choose from scored moves and an engine's "info" lines depend on the reports.

The gap matters because such faults can stay hidden. If `scoreMoves` dropped a move, a low level would still play something legal, only never that move except as a random blunder. If the last report named a different move from the returned result, the game would go on normally while the engine's output was wrong. Neither fault has to disturb a check on the final result.

For the scores I want an oracle that does not come from the search itself. `opponentHasNoMove` already plays a move on a copy and asks the move generator whether any answer exists. In this game that is precisely the condition for winning, in check or not. So for each scored move, `mateInMoves(score) == 1` must agree with `opponentHasNoMove(position, move)`, in both directions.

The arithmetic supports that comparison. A score of `kMateScore - n` means a win after n plies, so a move that ends the game scores 30000 - 1 = 29999, and `mateInMoves(29999)` is (1 + 1) / 2 = 1. A win that needs a reply and a second move scores 29997, which gives (3 + 1) / 2 = 2. An ordinary score of 50 centipawns gives 14975, and a losing score never gives a positive number. Only a move that wins at once can therefore satisfy the left side.

`StalemateWinsInOne` shows why this is useful. In `7k/5K2/8/6N1/8/8/8/8 w`, moving the king from f7 to f8 leaves Black without a move and not in check. Today the test looks at the result of `run`, so a `scoreMoves` that gave this move an ordinary score would go unnoticed. With the new comparison the move has to score as a win in one, and every white move that leaves Black an answer has to score as something else.

The same helper checks completeness and order. The number of scores has to equal the number of generated moves, and each generated move has to occur exactly once, so a duplicate cannot make up for an omission. Neighbouring scores may be equal but may not rise, because "best first" says nothing about ties. I do not compare whole move orders, since that would pin down a tie-break that nobody promises.

I call this helper for every `WinCase`. In the cases that take two moves it also checks that no single move is wrongly scored as an immediate win. I leave the exact score of the first move in those cases alone, because the `run` check already covers the distance to the win. The scoring uses its own `Search`, so its scores owe nothing to a table filled by the earlier runs.

Hand-picked endings are not enough, because they hold few pieces. A second test walks through three random games with a fixed seed and scores the moves at every fourth ply. Depth 2 is enough there: after the scored move, one ply remains in which the search can see that the opponent has no move. Sampling every fourth ply keeps the full-window searches few, while one shared `Search` still meets many unrelated positions.

A finished game is the boundary case. For the mated and the stalemated root, the existing test expects no best move and a score of `-kMateScore`. There are no legal moves to score in either position, so `scoreMoves` must return an empty list. That check belongs beside the existing two, and it also rules out an entry that holds the "no move" value.

For the reports I collect each `SearchResult` and compare the collection with the value that `run` returns. The first report has to be of depth 1, depths have to rise, and node counts may not fall. The last report has to agree with the result on depth, best move and score. Its node count may be lower than the final one, because an unfinished iteration can still have spent nodes, so I use an upper bound there instead of equality.

The budgets of 2000 and 20000 nodes are a good place for this, because the depth limit of 60 leaves the budget to end the search, probably in the middle of an iteration. That is where an unfinished iteration could leak into the result. Apart from the node count, today the test only asks for a depth of at least 2 and some move. With the reports, a result of depth 5 must carry the move and score that were reported for depth 5.

The flag also deserves a case in which it goes up while the search is running. Raising it from the report makes the moment repeatable without a second thread or a sleep: the callback sets it once depth 3 is finished. I do not demand that the final depth is exactly 3, because how often the flag is read is the search's own affair and a short next iteration might still finish. The result must have depth 3 or more, and it must match the last report.

That test also needs a safe ending. If the search ignored the flag, a depth limit of 60 from the start position would run practically for ever, so I add a budget of 2000000 nodes. A search that obeys the flag stops far below that number, and one that ignores it spends the budget and fails the comparison. I check no elapsed times, since they depend on the machine and the interface does not say from which moment they are measured.

Finally, `LevelPlayer::choose` accepts the same report, and levels 5 to 8 are described as playing the search's best move, so their reports should lead to the chosen move in the same way. I run each of them with a budget of 4000 nodes. I leave levels 1 to 4 out of this check, because they choose among scored moves and nothing promises that their choice matches a report. That `choose` hands its report on to the search is an inference from its signature, and probably the point to look at first if this check fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the search and the playing levels on whole positions: short wins of known length, lost
- * positions, legality of the chosen move, limits, repeatability, and games between levels. A side
+ * positions, legality of the chosen move, the scores of single moves, the reports after each
+ * iteration, limits, repeatability, and games between levels. A side
  * that cannot move has lost, whether or not it is in check, and the expected scores and winners
  * rest on that rule. Results are checked against the move generator where possible, not just
  * against the search's own score. Seeds and node budgets are fixed so that a failure can be
@@ -8,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/engine/levels.h"
 #include "rules/engine/move_generator.h"
@@ -37,6 +44,52 @@
     Undo undo;
     after.make(move, undo);
     return !hasLegalMove(after);
+}
+
+using ScoredMove = std::pair<PackedMove, int>;
+
+// Holds the scores against the move generator: each legal move is there once, the best comes
+// first, and a move scores as a win in one exactly when it leaves the opponent without a move.
+void expectScoresEveryMove(const Position& position, const std::vector<ScoredMove>& scored) {
+    SCOPED_TRACE(position.fen());
+    MoveList moves;
+    generateMoves(position, moves);
+    EXPECT_EQ(scored.size(), moves.size());
+    for (const PackedMove move : moves) {
+        EXPECT_EQ(std::ranges::count(scored, move, &ScoredMove::first), 1) << moveText(move);
+    }
+    for (std::size_t i = 1; i < scored.size(); ++i) {
+        // Equal scores may stand in any order.
+        EXPECT_GE(scored[i - 1].second, scored[i].second) << moveText(scored[i].first);
+    }
+    for (const auto& [move, score] : scored) {
+        EXPECT_EQ(mateInMoves(score) == 1, opponentHasNoMove(position, move))
+            << moveText(move) << " scores " << score;
+    }
+}
+
+// Keeps every report in the order of the calls. The time is left out, as it differs between runs.
+IterationReport recordInto(std::vector<SearchResult>& reports) {
+    return [&reports](const SearchResult& finished, std::chrono::milliseconds) {
+        reports.push_back(finished);
+    };
+}
+
+// Each report must come from a deeper iteration than the one before, and the search must return
+// what the last one said, whatever an unfinished iteration found after it.
+void expectReportsLeadTo(const std::vector<SearchResult>& reports, const SearchResult& result) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().depth, 1);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].depth, reports[i - 1].depth);
+        EXPECT_GE(reports[i].nodes, reports[i - 1].nodes);
+    }
+    const SearchResult& last = reports.back();
+    EXPECT_EQ(last.depth, result.depth);
+    EXPECT_EQ(last.best, result.best) << moveText(last.best) << " " << moveText(result.best);
+    EXPECT_EQ(last.score, result.score);
+    // An unfinished iteration may have spent nodes after the last report.
+    EXPECT_LE(last.nodes, result.nodes);
 }
 
 struct WinCase {
@@ -92,6 +145,9 @@
             EXPECT_EQ(mateInMoves(answer.score), 1) << moveText(reply);
         }
     }
+    // A Search of its own, so that the scores owe nothing to the runs above.
+    Search scorer(1);
+    expectScoresEveryMove(position, scorer.scoreMoves(position, 3));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -118,6 +174,7 @@
         const SearchResult result = search.run(at(fen), SearchLimits{}, kNeverStop);
         EXPECT_TRUE(result.best.isNone()) << fen;
         EXPECT_EQ(result.score, -kMateScore) << fen;
+        EXPECT_TRUE(search.scoreMoves(at(fen), 3).empty()) << fen;
     }
 }
 
@@ -155,8 +212,10 @@
         // A new Search for each budget, so the larger one gains nothing from the smaller one's
         // work.
         Search search(1);
-        const SearchResult result =
-            search.run(middlegame, SearchLimits{60, budget, {}}, kNeverStop);
+        std::vector<SearchResult> reports;
+        const SearchResult result = search.run(middlegame, SearchLimits{60, budget, {}},
+                                               kNeverStop, recordInto(reports));
+        expectReportsLeadTo(reports, result);
         // The count may pass the budget by one node, no more.
         EXPECT_LE(result.nodes, budget + 1);
         EXPECT_GE(result.depth, 2);
@@ -169,6 +228,50 @@
     // Exactly 1: a raised flag must not cut off the first iteration, but must prevent a second.
     EXPECT_EQ(result.depth, 1);
     EXPECT_FALSE(result.best.isNone());
+}
+
+// The flag goes up from within a report, which fixes the moment without a second thread.
+TEST(Search, KeepsTheLastFinishedIterationWhenStoppedOnTheWay) {
+    // Only a search that ignores the flag gets this far; the budget then ends it.
+    const std::uint64_t budget = 2000000;
+    std::atomic<bool> stop{false};
+    std::vector<SearchResult> reports;
+    Search search(1);
+    const SearchResult result =
+        search.run(Position::start(), SearchLimits{60, budget, {}}, stop,
+                   [&](const SearchResult& finished, std::chrono::milliseconds) {
+                       reports.push_back(finished);
+                       if (finished.depth >= 3) {
+                           stop = true;
+                       }
+                   });
+    expectReportsLeadTo(reports, result);
+    // Not exactly 3: a short next iteration may finish before the flag is read.
+    EXPECT_GE(result.depth, 3);
+    EXPECT_LT(result.nodes, budget);
+}
+
+// The positions of random games hold far more pieces and moves than the short wins above.
+TEST(Search, ScoresEachLegalMoveOnceAndBestFirst) {
+    std::mt19937 random(19);
+    Search search(1);
+    for (int game = 0; game < 3; ++game) {
+        Position position = Position::start();
+        for (int ply = 0; ply < 60; ++ply) {
+            MoveList moves;
+            generateMoves(position, moves);
+            if (moves.empty()) {
+                break;
+            }
+            // Every fourth ply keeps the test short. Depth 2 is the move and one ply more, which
+            // shows whether the opponent has an answer.
+            if (ply % 4 == 0) {
+                expectScoresEveryMove(position, search.scoreMoves(position, 2));
+            }
+            Undo undo;
+            position.make(moves[random() % moves.size()], undo);
+        }
+    }
 }
 
 TEST(Search, IsTheSameOnEveryRun) {
@@ -226,6 +329,20 @@
     }
 }
 
+// Levels 5 to 8 play the search's best move, so their last report must name the move they choose.
+TEST(Levels, HighLevelsReportTheIterationsBehindTheirMove) {
+    for (int level = 5; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelPlayer player(level, 11, 1);
+        std::vector<SearchResult> reports;
+        const SearchResult result =
+            player.choose(Position::start(), kNeverStop, SearchLimits{kMaxPly - 1, 4000, {}},
+                          recordInto(reports));
+        EXPECT_FALSE(result.best.isNone());
+        expectReportsLeadTo(reports, result);
+    }
+}
+
 TEST(Levels, LowLevelsChooseAmongNearBestMovesByTheirSeed) {
     const Position start = Position::start();
     // Joins eight choices made by one new player from the same position. Two seeds may well agree
